Cutting lines by faces lets the user select single mesh triangles or polyline segments, but then ignores any figure selected only by parts. Splitting lines at their crossings has the opposite fault: one selected polyline segment brings in the whole polyline. Both commands should work on the selected segments of such a polyline. The cut should also use only the selected triangles of a mesh. Curves and surfaces with selected break points or break lines should count whole in the cut. Bone-bound figures stay excluded, and polyline pieces from the cut carry no part selection. Whole selections keep their scope.

The two commands disagree about what a part selection means, and neither reading is useful. In `cutLinesByFaces` the request sets `request.part = true`, so `frame.select` accepts a figure that has only some of its parts selected. The loop that follows then drops every figure for which `isSelected()` is false. A mesh with three selected triangles passes the first gate and disappears at the second.

`lineElements`, which builds the elements for `intersectLines`, errs the other way. It walks all segments of a polyline up to `getSegmentCount()` and never asks which of them are selected. A user who marks one segment of a long polyline gets the polyline split at every crossing along its length, and the other lines are split there too.

The figure interface already holds what is needed. `hasPartSelection()` says whether there is a part selection, and `isPartSelected(int)` answers for one part. For a polyline the parts are its segments, and for a mesh they are its triangles, in the same index order that the two loops use. So I need no new data, only one rule applied in the three loops that turn a figure into pieces.

The rule is that a figure selected as a whole counts with all its parts, and a figure with only a part selection counts with its selected parts. Part bits may still be set on a figure that is selected as a whole, so `isSelected()` has to win. I put this into a small class, `ChosenParts`, which is constructed from the figure and asked through `has(part)`. It settles the whole-or-parts question once in the constructor, because `hasPartSelection()` may have to scan the bits and a mesh can have many triangles.

Curves and surfaces need a decision of their own. Their parts are break points and break lines, which mark positions on the shape and are not pieces that a line can be cut on or cut with. Limiting a cut to "the selected break points" has no clear meaning. I therefore let such a figure take part whole, which is also how `lineElements` treats a curve today, since it copies the entire curve. `ChosenParts` is simply not consulted for these kinds.

For the gate in `cutLinesByFaces` I considered testing `hasPartSelection()` directly. That would also let in figures that `select` had refused, such as a hidden mesh that still has bits set, or a kind that is not in `request.types`. The second case could set `boneSkipped` for a figure that has nothing to do with the command. Asking whether the index is in `selection` avoids both, because `select` returns only shown figures of the requested kinds.

`select` gives the indices in list order and each one once, so `selection` is ascending and `std::binary_search` is valid on it. `<algorithm>` is already included. I keep the `isSelected()` test in front, so a figure selected as a whole goes through exactly as before, whatever its kind. The search only decides about figures that were always dropped until now.

The bone check stays directly behind the gate, so a part-selected figure that belongs to a bone is skipped like a whole one and sets `boneSkipped`. If such figures leave the command without lines or faces, the user then probably sees the bone message instead of the general request to select lines and faces. That is the more accurate answer, because the user did select something and the bone is what stands in the way.

Take a segment from (0, 0, -1) to (0, 0, 1), selected as a whole, and a mesh in which triangle 0 lies in z = 0 and triangle 1 in z = 0.5, both crossing the z axis. Only triangle 0 is selected. Today the mesh fails `isSelected()` and never becomes a face, so the segment stays whole. With the new rule the mesh passes, `has(0)` is true and `has(1)` is false, and the segment is cut once at the origin into two pieces. With the mesh selected as a whole, both triangles count and there are three pieces, now as before.

For the crossings, take a polyline through (0, 0, 0), (2, 0, 0) and (2, 2, 0) with only segment 0 selected. Line A runs from (1, -1, 0) to (1, 1, 0) and line B from (1.5, 1, 0) to (3, 1, 0), both selected as wholes. Today segments 0 and 1 both become elements, so the polyline has crossings at (1, 0, 0) and (2, 1, 0) and B is split as well. With the rule only segment 0 becomes an element. The polyline is then divided at (1, 0, 0) alone, and B stays in one piece. An unselected segment is neither cut nor cuts anything else.

The polyline branch of the cut hands over one point list per segment, and the position in `at` is the segment number. Skipping an unselected segment without a list would shift all later cuts onto the wrong segments. I therefore append an empty list first and fill it only for a chosen segment. An empty list is already what a segment without any cut gives, so the code that consumes `at` meets nothing new. Unselected segments also avoid the face lookup.

Letting part-selected polylines into the cut raises one further point. Its pieces are made with `p->clone()`, and the clone probably carries the source's segment bits. Those bits number the segments of the old polyline, so on a piece they would mark arbitrary segments. The code already calls `setSelected(false)` on the clone, which shows that pieces are meant to come out unselected. I clear the bits with `setSelectionBits({})` right after cloning. This also covers a polyline that was selected as a whole while it still had bits set. The source figure keeps its own bits, so undo should bring it back with its part selection.

I do not change `request.part` to false in either command. That would make the two consistent by refusing part selections altogether, and it would take away the finer control that the selection step already offers. Filtering later, when the pieces are built, would be worse still: by then a crossing with an unselected segment would already have split the other line.

Tests should pin the two examples above, with the piece counts and the untouched line B. One more case should give the mesh or polyline part bits and select it as a whole, to show that all its parts still count. For the cut, a polyline with only its second segment selected checks that the cut lands on that segment and that no piece reports a part selection. A hidden mesh with selected triangles should still be ignored, and a bone-bound one should be skipped. The existing tests for `angleOnArc` and `splitArc` concern functions that I do not touch.

@@ -1,6 +1,7 @@
 // Splitting lines where they cross each other, and cutting lines where they pass through faces.
 // Both look their candidates up in an octree of element boxes, so that a line is tested only
-// against the elements near it.
+// against the elements near it. A polyline or a mesh with only a part selection takes part with
+// its selected segments or triangles; the rest of it neither is cut nor cuts anything.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -216,6 +217,21 @@
     return figure;
 }
 
+// The parts of a polyline (its segments) or of a mesh (its triangles) that a command works on:
+// all of them when the figure is selected as a whole, whatever part bits it still has, and the
+// selected ones when it has a part selection alone. Not for curves and surfaces: their parts are
+// break points and break lines, which are no pieces of the shape, so those figures count whole.
+class ChosenParts {
+public:
+    explicit ChosenParts(Na3DViewFigureBase* figure)
+        : m_figure(figure), m_all(figure->isSelected() || !figure->hasPartSelection()) {}
+    bool has(int part) const { return m_all || m_figure->isPartSelected(part); }
+
+private:
+    Na3DViewFigureBase* m_figure;
+    bool m_all;
+};
+
 struct Pieces {
     std::vector<int> erase;
     std::vector<std::pair<Na3DViewFigureBase*, Na3DViewFigureGroup*>> made;
@@ -284,6 +300,8 @@
         Na3DViewFigureBase* f;
         if (clones) {
             f = p->clone();
+            // Part bits number the segments of the source, not those of the piece.
+            static_cast<Na3DViewPolyLine*>(f)->setSelectionBits({});
             f->setSelected(false);
         } else {
             f = derivedLine(new Na3DViewPolyLine, p);
@@ -348,7 +366,8 @@
     std::vector<int> partners;
 };
 
-// The elements of the line figures: a segment, every segment of a polyline, a curve, an arc.
+// The elements of the line figures: a segment, every chosen segment of a polyline, a curve, an
+// arc.
 std::vector<LineElement> lineElements(NaCommandFrame& frame, const std::vector<int>& lines) {
     std::vector<LineElement> out;
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -360,7 +379,9 @@
             boxOfSegment(e.box, e.straight);
             out.push_back(e);
         } else if (auto* p = dynamic_cast<Na3DViewPolyLine*>(f)) {
+            const ChosenParts chosen(p);
             for (int j = 0; j < p->polyline().getSegmentCount(); ++j) {
+                if (!chosen.has(j)) continue;
                 LineElement s = e;
                 s.segment = j;
                 s.straight = p->polyline().getSegment(j).first;
@@ -567,7 +588,10 @@
     bool boneSkipped = false;
     for (int i = 0; i < frame.figureCount(); ++i) {
         Na3DViewFigureBase* f = frame.figure(i);
-        if (!f->isSelected()) continue;
+        // A figure with a part selection alone counts when `select` took it, that is when it is
+        // shown and of a requested kind (the indices are ascending).
+        if (!f->isSelected() && !std::binary_search(selection.begin(), selection.end(), i))
+            continue;
         if (NaCommandFrame::isBoneBound(f)) {
             boneSkipped = true;
             continue;
@@ -605,7 +629,7 @@
     frame.beginUpdate(true);
     auto* step = new NaCommandComposite(L"線を面で切断");
 
-    // The face elements: triangle figures, every triangle of a mesh, surfaces.
+    // The face elements: triangle figures, every chosen triangle of a mesh, surfaces.
     std::vector<FaceElement> elements;
     double all[6] = {-NaHugeValue, -NaHugeValue, -NaHugeValue,
                      NaHugeValue,  NaHugeValue,  NaHugeValue};
@@ -627,7 +651,9 @@
             addTriangle(t->triangle());
         } else if (auto* m = dynamic_cast<Na3DViewTPolyMesh*>(f)) {
             NaTPolyMesh* s = m->getSolid();
+            const ChosenParts chosen(m);
             for (int k = 0; s && k < s->getTriangleCount(); ++k) {
+                if (!chosen.has(k)) continue;
                 Na3DTriangle t;
                 s->getTriangle(t, k);
                 addTriangle(t);
@@ -716,10 +742,14 @@
                 if (!ts.empty())
                     segmentPieces(pieces, i, s, pointsOf(s->segment(), ts), true, 2, same);
             } else if (auto* p = dynamic_cast<Na3DViewPolyLine*>(f)) {
+                const ChosenParts chosen(p);
+                // One list per segment; it stays empty for a segment that is not chosen.
                 std::vector<std::vector<Na3DPoint>> at;
                 for (int k = 0; k < p->polyline().getSegmentCount(); ++k) {
+                    at.emplace_back();
+                    if (!chosen.has(k)) continue;
                     const Na3DSegment s = p->polyline().getSegment(k).first;
-                    at.push_back(pointsOf(s, straightCuts(s)));
+                    at.back() = pointsOf(s, straightCuts(s));
                 }
                 polyLinePieces(pieces, i, p, at, true, true, same);
             } else if (auto* c = dynamic_cast<Na3DViewNurbsCurve*>(f)) {
